The remote output benchmark reports how long another thread waits for the outputs lock while bursts of requests run. It does so only as one total over the whole burst. When the worst wait is bad, nobody can tell whether creating, renaming, listing, reading or deleting an output caused it. Please report the lock waits separately for each kind of request, and for the time between requests. Also report how long each kind of request takes, so that the two can be compared. The existing counters must keep their names and meaning, and the run without requests must still work.

The comment at the top says that the waits of the second thread show how long the actions hold the outputs lock. The present code supports that only in aggregate. The thread `other` takes the lock every 500 microseconds and pushes each wait into a single vector of doubles. After the run that vector is sorted and reduced to a count, two percentiles and a maximum. Nothing in a sample says what the main thread was doing at the time.

That matters because `Burst` sends five different kinds of request. It creates three outputs with setencoder, then renames, lists and reads each one, and finally deletes all three. According to the file's own description, setencoder also saves player.ini, so I expect its lock behaviour to differ from that of encoderstatus. A high `outputs_lock_max_us` therefore says that some action holds the lock too long, but it does not say which one to look at.

The missing information exists on the main thread at the moment of each request, so the smallest useful step is to publish it. I add an atomic, `g_step`, that holds the kind of request now running. The sampling thread reads it just before it starts its clock and stores it with the wait. The lock sequence and the interval between `t0` and `t1` stay as they are, so the measured quantity does not change.

I set the marker through a small scoped object, `StepMark`, inside the existing `ask` lambda. Its constructor stores the kind, and its destructor puts the marker back to `kStepBetween`. The scope also suits the lambda, which returns the dispatcher's answer: the mark lasts until that answer has been built. If a request throws, the marker is still cleared during unwinding.

The same object knows when the request began, so it can record the duration at no extra complexity. I want that figure because a wait alone is hard to judge. If the longest wait during a rename is close to the longest rename request, the lock is probably held for nearly the whole request. If it is much shorter, the lock covers only part of the work, and the request itself is slow for another reason.

I considered one benchmark per kind of request. That would separate the figures, but it would also change what is measured. A delete needs an output that was created before it, and a rename needs one too, so each case would carry untimed set-up that still runs against the sampling thread. The burst as it stands is the realistic load, and I prefer to label its samples rather than to split it.

Another possibility is to record start and end times of every request and match the waits to them afterwards. That would show every request a wait overlaps, but it needs a merge of two time lines and a rule for sharing one wait between several requests. Timing the hold inside `EnterCS` and `LeaveCS` would be the most direct answer, yet it would put measuring code into the program for the sake of a benchmark. Neither seems justified before the simple label has proved too coarse.

The label has one known limit. A wait is charged to the request running when the wait begins. If the sampling thread is preempted between reading `g_step` and entering the lock, the next request may be the real holder. A wait may also outlast the request it began in. Reading the marker after the lock is acquired would be worse, because the holder may have finished its request by the time the waiting thread wakes up. I state the rule in the comment beside the marker, so that nobody reads the split as exact.

Waits that begin outside a request need a place as well. They include the time in which `Burst` checks the output count and calls `serveMainThreadCalls`, and every sample of the run with argument 0. I give them their own kind, reported under the name between. With that, each sample belongs to exactly one kind, and the six per-kind counts add up to `lock_waits`.

A short example shows the difference. Suppose six waits of 2, 3, 900, 2, 4 and 850 microseconds begin between requests and during a create, a rename, a status, a get and a delete, in that order. Today the result is `lock_waits` 6, and both the 99th percentile and the maximum are 900, because the index for six samples falls on the last one. Afterwards those three values are the same, and `rename_lock_max_us` is 900 while `delete_lock_max_us` is 850. The reader now sees two offenders instead of one anonymous peak.

With argument 0 the loop calls `Pump` and never `Burst`, so no request is ever marked. Four waits in such a run give `between_lock_waits` 4, and the other five counts are 0. I still write all the counters in that case, with zeros for the empty kinds. A report in columns then has the same columns for both arguments, and the two runs can be laid side by side.

Empty kinds mean that the percentile code has to accept an empty vector. The present `pct` lambda already does so, but it is tied to `waits`. I move its expression into a function, `Percentile`, which takes the sorted vector, and let `pct` call it. The index rule is the same, so the overall percentiles come out as before. A fraction of 1.0 is clamped to the last element, which gives the maximum, so the per-kind code needs no separate branch for it.

I keep one vector in the sampling thread, now of `LockWait` records, with the same reserved element count. Separate vectors per kind would either need a large reservation each or risk a reallocation in the sampling loop, where a pause delays the next sample. The split happens after both threads are joined, so it disturbs nothing that is measured. On the main thread each request costs two clock reads, two atomic stores and one append, which should be negligible beside a request that goes through the dispatcher.

Since this is a benchmark, I check its own consistency rather than fixed timings. With argument 1, the per-kind lock counts must sum to `lock_waits`, and the largest per-kind maximum must equal `outputs_lock_max_us`. Every kind of request must show a request time above zero, because each burst sends three of each. With argument 0, every per-kind figure except the between figures must be zero. The comment at the top also has to describe the new counters, since it is the only explanation a reader of the output has.

@@ -6,19 +6,25 @@
 // takes the outputs lock) at the 99th and 99.99th percentile and its worst, in microseconds
 // (the goal: under 500 at the 99.99th percentile). Beside them, the waits of another thread
 // taking the outputs lock itself every 0.5 ms (as the feed, statistics and connection threads
-// do), which show how long the actions hold that lock. Arg 0 runs without requests: on a
-// loaded machine its figures are the scheduler's share of the waits.
+// do), which show how long the actions hold that lock. The same waits are also given for each
+// kind of request (create_, rename_, status_, get_, delete_) and for the time between requests
+// (between_), with the median and the longest time of the requests themselves: a longest wait
+// near the longest request means that the lock is held for most of it. Arg 0 runs without
+// requests: on a loaded machine its figures are the scheduler's share of the waits (all of
+// them between_; the figures of the requests are 0).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,21 +110,85 @@
     return w;
 }
 
+// What the main thread is doing: one kind of request of a burst, or nothing of the kind.
+enum BurstStep : int { kStepBetween, kStepCreate, kStepRename, kStepStatus, kStepGet, kStepDelete, kStepCount };
+
+// The counters' prefixes, in the order of BurstStep.
+constexpr const char* kStepNames[kStepCount] = {"between", "create", "rename", "status", "get", "delete"};
+
+// Times in microseconds, kept apart by step.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// The step running now, written by the main thread. A wait for the outputs lock is charged to
+// the step in which it began, even when it outlasts that step.
+std::atomic<BurstStep> g_step{kStepBetween};
+
+// One wait for the outputs lock.
+struct LockWait {
+    double Us;
+    BurstStep Step;
+};
+
+double Micros(Clock::duration ATime) { return std::chrono::duration<double, std::micro>(ATime).count(); }
+
+// Marks a request as running while it lives, and then adds the request's time to its step.
+class StepMark {
+public:
+    StepMark(BurstStep AStep, StepTimes& ATimes) : FTimes(ATimes[AStep]), FStart(Clock::now()) { g_step = AStep; }
+    ~StepMark() {
+        const auto end = Clock::now();
+        g_step = kStepBetween;
+        FTimes.push_back(Micros(end - FStart));
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    std::vector<double>& FTimes;
+    Clock::time_point FStart;
+};
+
+// The value at the fraction P of sorted values (1.0: the largest); 0 when there are none.
+double Percentile(const std::vector<double>& ASorted, double P) {
+    return ASorted.empty() ? 0.0 : ASorted[std::min(ASorted.size() - 1, size_t(P * ASorted.size()))];
+}
+
+// The counters of every step; a step that did not run gives zeros, so each run has the same set.
+void StepCounters(benchmark::State& state, StepTimes& AWaits, StepTimes& ARequests) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string name = kStepNames[i];
+        std::vector<double>& waits = AWaits[i];
+        std::sort(waits.begin(), waits.end());
+        state.counters[name + "_lock_waits"] = double(waits.size());
+        state.counters[name + "_lock_p99_us"] = Percentile(waits, 0.99);
+        state.counters[name + "_lock_max_us"] = Percentile(waits, 1.0);
+        if (i == kStepBetween) continue; // not a request
+        std::vector<double>& requests = ARequests[i];
+        std::sort(requests.begin(), requests.end());
+        state.counters[name + "_request_p50_us"] = Percentile(requests, 0.5);
+        state.counters[name + "_request_max_us"] = Percentile(requests, 1.0);
+    }
+}
+
 // One burst: three outputs made by setencoder, each renamed and listed, then all deleted.
-void Burst(int ARound) {
-    const auto ask = [](const QString& Q) { return cv_remote::DispatchGet(Q.toUtf8(), true); };
+// The time of every request is added to ATimes.
+void Burst(int ARound, StepTimes& ATimes) {
+    const auto ask = [&](BurstStep AStep, const QString& Q) {
+        const StepMark mark(AStep, ATimes);
+        return cv_remote::DispatchGet(Q.toUtf8(), true);
+    };
     for (int i = 0; i < 3; ++i)
-        ask(QStringLiteral("action=setencoder&data=") +
+        ask(kStepCreate, QStringLiteral("action=setencoder&data=") +
             QString::fromLatin1(QUrl::toPercentEncoding(
                 QStringLiteral("<Encoder Server=\"127.0.0.1:9/m%1\" DisplayName=\"n%1\" Bitrate=\"128\"/>").arg(i))));
     for (int i = 0; i < 3; ++i) {
-        ask(QStringLiteral("action=setencoder&id=%1&data=").arg(kFixedOutputs + i) +
+        ask(kStepRename, QStringLiteral("action=setencoder&id=%1&data=").arg(kFixedOutputs + i) +
             QString::fromLatin1(QUrl::toPercentEncoding(
                 QStringLiteral("<Encoder Server=\"127.0.0.1:9/m%1\" DisplayName=\"r%2\" Bitrate=\"128\"/>").arg(i).arg(ARound))));
-        ask(QStringLiteral("action=encoderstatus"));
-        ask(QStringLiteral("action=getencoder&id=%1").arg(kFixedOutputs + i));
-    }
-    for (int i = 0; i < 3; ++i) ask(QStringLiteral("action=deleteencoder&id=%1").arg(kFixedOutputs));
+        ask(kStepStatus, QStringLiteral("action=encoderstatus"));
+        ask(kStepGet, QStringLiteral("action=getencoder&id=%1").arg(kFixedOutputs + i));
+    }
+    for (int i = 0; i < 3; ++i) ask(kStepDelete, QStringLiteral("action=deleteencoder&id=%1").arg(kFixedOutputs));
     if (com_settings::PlayerIni()->BOutputs()->Count() != kFixedOutputs) throw std::runtime_error("the burst did not run");
     platform::serveMainThreadCalls();
 }
@@ -137,16 +207,17 @@
         }
     });
     // Another thread taking the outputs lock itself.
-    std::vector<double> waits;
-    waits.reserve(1 << 20);
+    std::vector<LockWait> samples;
+    samples.reserve(1 << 20);
     std::thread other([&] {
         auto next = Clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
+            const BurstStep step = g_step;
             const auto t0 = Clock::now();
             TBroadcastSettings::EnterCS();
             const auto t1 = Clock::now();
             TBroadcastSettings::LeaveCS();
-            waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            samples.push_back({Micros(t1 - t0), step});
             next += std::chrono::microseconds(500);
             std::this_thread::sleep_until(next);
         }
@@ -154,17 +225,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     broadcast_main::ResetTapFigures();
     int round = 0;
+    StepTimes requests;
     // Arg 0: the same waits with no requests (what scheduling alone costs on this machine).
     for (auto _ : state) {
-        if (state.range(0)) Burst(++round);
+        if (state.range(0)) Burst(++round, requests);
         else Pump(20);
     }
     benchtap::TapCounters(state);
     stop = true;
     audio.join();
     other.join();
+    // Every wait counts in the overall figures and in those of its step.
+    std::vector<double> waits;
+    waits.reserve(samples.size());
+    StepTimes stepWaits;
+    for (const LockWait& s : samples) {
+        waits.push_back(s.Us);
+        stepWaits[s.Step].push_back(s.Us);
+    }
+    StepCounters(state, stepWaits, requests);
     std::sort(waits.begin(), waits.end());
-    const auto pct = [&](double p) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(p * waits.size()))]; };
+    const auto pct = [&](double p) { return Percentile(waits, p); };
     state.counters["lock_waits"] = double(waits.size());
     state.counters["outputs_lock_p99_us"] = pct(0.99);
     state.counters["outputs_lock_p9999_us"] = pct(0.9999);
